The settings tests leave part of what the INI code promises unchecked. Taking a key out of the document is not exercised, and neither are parsing with the TCP port check switched off, clash messages without line numbers, or the settings that the process holds. A rewrite of an existing NORVEX.INI is also not checked for its exact bytes, its file mode or leftover files. Please cover these, and pin down the recorded ssh_port line and port lookup by length as well. A regression there could damage a hand-written file unnoticed. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: ini_parse, ini_set, ini_get, ini_text, ini_read, ini_write, ini_port and ini_check_tcp_ports. The settings header declares more than that. ini_remove, ini_settings_defaults, ini_settings_get and ini_settings_set are missing from the list, and so is the last argument of ini_parse, which switches the TCP port check off. These are the gaps I want to close, and the list has to grow with them.

ini_remove matters most, because it deletes lines from a file that someone probably wrote by hand. The header promises that it removes every line setting a key in a section, that the section name matches in any case, and that the heading and the other lines stay. A mistake here loses a comment or another port's setting without any error. I therefore compare the whole text after a removal, because looking up the removed key alone would not reveal other damage.

The main example has ssh_port = 22 at the top, then [COM1] holding a commented-out tcp_port = 7000, a real tcp_port = 7001 and x = y, then [COM2] with tcp_port = 7002. Removing tcp_port from com1 must leave the comment, the heading, x = y and COM2's 7002. After ssh_port is removed too, the text begins with the blank line that followed it, and a fresh parse gives ssh_port 0 and only COM2 among the ports.

Removing something that is absent deserves its own check. I ask for tcp_port in COM1 a second time, in a COM3 that does not exist, and at the top level, then compare the text with what it was before. The top-level call is the interesting one, because COM2 still holds a tcp_port at that point. An implementation that ignored the section would delete it.

The word "every" in the header also covers repeated keys, and a repeated tcp_port under one port name is something ini_parse refuses. I do not want to depend on what a failed parse leaves in the document, so I fill document.lines directly. With 7001 and 7002 under [COM1], 7003 under [COM2] and 7004 under a second [COM1], only 7003 and the three headings may remain.

CR LF files need one more removal check. The existing test already produces a document in which COM1 has tcp_port = 7001 with Windows line endings. Removing that key there must leave the blank line before [COM2] and the CR of every remaining line. Placing the check before the CR CR LF case works, because that case parses into the same document again and so replaces it.

For the file itself I write a new test instead of stretching the one that ends with a broken file. The header says that ini_write uses a temporary name beside the old file, renames it into place and keeps the old mode. I start from an existing file and remove a key, so that the new content is shorter than the old. Then I compare the bytes on disk with the expected text written out literally, which would expose a leftover tail.

For the mode I set owner read and write plus group read, then read the permissions back before the write and compare with that value afterwards. Comparing with the value the file system reports avoids trouble on a platform that cannot represent every permission bit. I also walk the working directory and accept no name but NORVEX.INI, so a temporary file left behind fails the test. Finally I delete the file and read once more: settings that held 22 and COM1's port must go back to the defaults.

ini_parse checks for TCP port clashes by default, and a caller can pass false to postpone that check. With ssh_port 2222 and both COM1 and COM2 on 7001, the default parse returns -1 and leaves no ports. With false, the same text returns 0 and keeps both ports. A later ini_check_tcp_ports then returns -1 and names line 5 and line 3, in the wording that the existing clash case already expects.

Postponing that one check must not relax the others. A tcp_port of 65536 still has to fail on line 2 when false is passed, so I assert that as well. Otherwise, a flag that accidentally disabled range checking would go unnoticed.

When with_lines is false, the header says only that the problem names the two ways in, without line numbers. The full wording is probably the same sentence without its line references, but I would rather not fix text that I am only inferring. I check that COM1 and COM2 both appear and that "line " does not.

The telnet argument has a special value, 0, which means that it is left out. A file with ssh_port = 23 and two ports that set only rfc2217 has two TCP ports equal to 0, so passing telnet port 0 makes a useful case: none of these zeros may count as a clash. Passing 23 must fail and point to line 1, because ssh_port is the only side of that clash with a line in the file.

The process-wide settings are shared state, so a test that changes them has to put them back. I save the current value first, set the parsed settings, reset my own struct with ini_settings_defaults, take a copy and restore the saved value before any expectation runs. That order means a failing check cannot leak settings into another test. I do not assert what the process holds at the start, because other tests in the same program may already have set it.

The remaining additions sharpen tests that exist. ssh_port_line must be 2 for the first text, and its [COM1] heading with only an unknown key must yield no port. ini_get must keep sections apart. ini_port must respect its length argument, so "COM12" with length 4 finds COM1 and with length 5 finds nothing. The case table gains 65535 as the highest accepted tcp_port, a port split over two headings, and three malformed texts that I match only by line number, since their wording is not something I want to fix here.

@@ -1,15 +1,19 @@
 /*
  * Tests the INI settings code: ini_parse turns text into an IniDocument that keeps every line and
  * fills IniSettings with the known keys, and a bad line yields -1 with a problem naming that line.
- * ini_set, ini_get and ini_text then edit, query and rebuild the document that parse produced, so
- * edits touch only their own line. ini_read and ini_write do the same through a NORVEX.INI file in
- * the working directory. ini_port and ini_check_tcp_ports look up port sections and check that no
- * TCP port is used twice. A failed parse is expected to leave nothing of the file in the settings.
+ * ini_set, ini_remove, ini_get and ini_text then edit, query and rebuild the document that parse
+ * produced, so edits touch only their own lines. ini_read and ini_write do the same through a
+ * NORVEX.INI file in the working directory. ini_port and ini_check_tcp_ports look up port sections
+ * and check that no TCP port is used twice, during the parse or after it. A failed parse is
+ * expected to leave nothing of the file in the settings. ini_settings_get and ini_settings_set
+ * copy the settings that the process holds.
  */
 #include "settings/settings_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
               0)
         << problem;
     EXPECT_EQ(settings.ssh_port, 2222);
+    EXPECT_EQ(settings.ssh_port_line, 2);
+    // [COM1] holds only an unknown key there, which does not make it a port with settings.
+    EXPECT_TRUE(settings.ports.empty());
     // settings still holds 2222 at this point, so the expected 0 must come from this text's
     // ssh_port=0 and not from a fresh struct.
     EXPECT_EQ(parse("; comment\nssh_port=0\n[other]\nssh-port = text\n", &settings, &problem), 0)
@@ -101,11 +108,51 @@
     EXPECT_TRUE(ini_get(&document, "COM2", "tcp_port", &value));
     EXPECT_EQ(value, "7002");
     EXPECT_FALSE(ini_get(&document, "COM3", "tcp_port", &value));
+    // A key is found in its own section only, and an unknown key can be queried like a known one.
+    EXPECT_FALSE(ini_get(&document, "", "tcp_port", &value));
+    EXPECT_FALSE(ini_get(&document, "COM1", "ssh_port", &value));
+    EXPECT_TRUE(ini_get(&document, "", "future", &value));
+    EXPECT_EQ(value, "1");
 
     // An empty document gets the key as its only line, with no blank line ahead of it.
     IniDocument empty;
     ini_set(&empty, "", "ssh_port", "2222");
     EXPECT_EQ(ini_text(&empty), "ssh_port = 2222\n");
+}
+
+// A removal takes the lines that set the key in that section. The heading, a commented-out line
+// and the same key of another section stay.
+TEST(SettingsIni, RemovingAKeyLeavesTheHeadingAndTheOtherLines) {
+    IniDocument document;
+    IniSettings settings;
+    std::string problem;
+    ASSERT_EQ(ini_parse("ssh_port = 22\n\n[COM1]\n# tcp_port = 7000\ntcp_port = 7001\nx = y\n"
+                        "[COM2]\ntcp_port = 7002\n",
+                        &document, &settings, &problem),
+              0)
+        << problem;
+    ini_remove(&document, "com1", "tcp_port");
+    const std::string without_com1 =
+        "ssh_port = 22\n\n[COM1]\n# tcp_port = 7000\nx = y\n[COM2]\ntcp_port = 7002\n";
+    EXPECT_EQ(ini_text(&document), without_com1);
+    // Nothing sets the key in these sections, so COM2's line must not go in their place.
+    ini_remove(&document, "COM1", "tcp_port");
+    ini_remove(&document, "COM3", "tcp_port");
+    ini_remove(&document, "", "tcp_port");
+    EXPECT_EQ(ini_text(&document), without_com1);
+    ini_remove(&document, "", "ssh_port");
+    EXPECT_EQ(ini_text(&document), "\n[COM1]\n# tcp_port = 7000\nx = y\n[COM2]\ntcp_port = 7002\n");
+    ASSERT_EQ(parse(ini_text(&document), &settings, &problem), 0) << problem;
+    EXPECT_EQ(settings.ssh_port, 0);
+    ASSERT_EQ(settings.ports.size(), 1u);
+    EXPECT_EQ(settings.ports[0].name, "COM2");
+
+    // ini_parse refuses a key given twice, so the lines are filled in directly here.
+    IniDocument repeated;
+    repeated.lines = {"[COM1]", "tcp_port = 7001", "tcp_port = 7002", "[COM2]",
+                      "tcp_port = 7003", "[COM1]", "tcp_port = 7004"};
+    ini_remove(&repeated, "COM1", "tcp_port");
+    EXPECT_EQ(ini_text(&repeated), "[COM1]\n[COM2]\ntcp_port = 7003\n[COM1]\n");
 }
 
 // A file written on Windows stays a CR LF file through an edit, and a stray CR of its own (as a
@@ -121,6 +168,11 @@
     // New lines take the document's CR LF ending, including the blank line before an added
     // section.
     EXPECT_EQ(ini_text(&document), "# windows\r\nssh_port = 2222\r\n[COM1]\r\ntcp_port = 7001\r\n\r\n"
+                                   "[COM2]\r\ntcp_port = 7002\r\n");
+
+    // A removal leaves the endings of the other lines alone too.
+    ini_remove(&document, "COM1", "tcp_port");
+    EXPECT_EQ(ini_text(&document), "# windows\r\nssh_port = 2222\r\n[COM1]\r\n\r\n"
                                    "[COM2]\r\ntcp_port = 7002\r\n");
 
     // A line ending in CR CR LF must come back equal after ini_text and a second parse, which
@@ -152,6 +204,39 @@
     EXPECT_EQ(problem, "NORVEX.INI line 2: neither `key = value`, a [section] heading nor a comment");
 }
 
+// A write over an existing file leaves exactly the document's text, the old file's mode and no
+// second file beside it.
+TEST(SettingsIni, AWriteReplacesTheOldFileAndKeepsItsMode) {
+    ScopedTestDir dir;
+    std::string old_text = "ssh_port = 22\n[COM1]\ntcp_port = 7001\nrfc2217 = on\n";
+    write_whole_file(INI_FILE_NAME, std::vector<std::uint8_t>(old_text.begin(), old_text.end()));
+    using std::filesystem::perms;
+    std::filesystem::permissions(INI_FILE_NAME,
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    const perms mode = std::filesystem::status(INI_FILE_NAME).permissions();
+
+    IniDocument document;
+    IniSettings settings;
+    std::string problem;
+    ASSERT_EQ(ini_read(&document, &settings, &problem), 0) << problem;
+    // The new text is shorter than the old, so a tail of the old file would show.
+    ini_remove(&document, "COM1", "rfc2217");
+    ASSERT_EQ(ini_write(&document), 0);
+    std::vector<std::uint8_t> bytes = read_whole_file(INI_FILE_NAME);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ssh_port = 22\n[COM1]\ntcp_port = 7001\n");
+    EXPECT_TRUE(std::filesystem::status(INI_FILE_NAME).permissions() == mode);
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        EXPECT_EQ(entry.path().filename().string(), INI_FILE_NAME);
+    }
+
+    // Once the file is gone, a read brings back the defaults over what was read before.
+    std::filesystem::remove(INI_FILE_NAME);
+    EXPECT_EQ(ini_read(&document, &settings, &problem), 0) << problem;
+    EXPECT_TRUE(document.lines.empty());
+    EXPECT_EQ(settings.ssh_port, 0);
+    EXPECT_TRUE(settings.ports.empty());
+}
+
 // A port's keys under its heading: read per port, checked as the gateway keys are, and no TCP
 // port for two ways in.
 TEST(SettingsIni, PortsOwnTcpPortsAndTheOptionAreReadUnderTheirHeading) {
@@ -176,7 +261,11 @@
     ASSERT_NE(com2, nullptr);
     EXPECT_EQ(com2->tcp_port, 0);
     EXPECT_EQ(com2->rfc2217, 0);
+    EXPECT_EQ(com2->name, "com2") << "the name stays as the heading spells it";
     EXPECT_EQ(ini_port(&settings, "COM4", 4), nullptr);
+    // Only `length` characters of the name count.
+    EXPECT_EQ(ini_port(&settings, "COM12", 4), com1);
+    EXPECT_EQ(ini_port(&settings, "COM12", 5), nullptr);
     // With telnet port 23, COM1's 7001 clashes with neither 23 nor ssh_port 2222.
     EXPECT_EQ(ini_check_tcp_ports(&settings, 23, true, &problem), 0) << problem;
 
@@ -190,7 +279,12 @@
         {"[COM1]\ntcp_port = 7001\n[COM1]\ntcp_port = 7002\n",
          "line 4: tcp_port of COM1 is given twice (also on line 2)"},
         {"[COM1]\ntcp_port = 65536\n", "line 2: tcp_port takes a TCP port from 1 to 65535"},
+        {"[COM1]\ntcp_port = 65535\n", nullptr},
+        {"[COM1]\ntcp_port = -1\n", "line 2: "},
         {"[COM1]\nrfc2217 = maybe\n", "line 2: rfc2217 takes on or off"},
+        {"[COM1]\nrfc2217 = on\nrfc2217 = off\n", "line 3: "},
+        {"rfc2217 = on\n", "line 1: "},
+        {"[COM1]\ntcp_port = 7001\n[COM1]\nrfc2217 = on\n", nullptr},  // one port, two headings
         {"[COM1]\ntcp_port = 7001\n[COM2]\ntcp_port = 7001\n",
          "line 4: COM2's tcp_port 7001 is COM1's tcp_port (line 2) too"},
         {"[COM1]\ntcp_port = 2222\n\nssh_port = 2222\n", "line 4: ssh_port belongs at the top"},
@@ -219,3 +313,58 @@
     // The same settings pass with telnet port 24, so the clash is with 23 alone.
     EXPECT_EQ(ini_check_tcp_ports(&settings, 24, true, &problem), 0);
 }
+
+// A parse told to leave the TCP ports unchecked takes a clash, which a later check still finds.
+TEST(SettingsIni, TheTcpPortCheckCanWaitUntilAfterTheParse) {
+    const std::string text = "ssh_port = 2222\n[COM1]\ntcp_port = 7001\n[COM2]\ntcp_port = 7001\n";
+    IniDocument document;
+    IniSettings settings;
+    std::string problem;
+    EXPECT_EQ(ini_parse(text, &document, &settings, &problem), -1);
+    EXPECT_TRUE(settings.ports.empty());
+    ASSERT_EQ(ini_parse(text, &document, &settings, &problem, false), 0) << problem;
+    EXPECT_EQ(settings.ssh_port, 2222);
+    ASSERT_EQ(settings.ports.size(), 2u);
+    EXPECT_EQ(settings.ports[1].tcp_port, 7001);
+    EXPECT_EQ(ini_check_tcp_ports(&settings, 0, true, &problem), -1);
+    EXPECT_EQ(problem.rfind("line 5: COM2's tcp_port 7001 is COM1's tcp_port (line 3) too", 0), 0u)
+        << problem;
+    // Without lines the problem still names both ports.
+    EXPECT_EQ(ini_check_tcp_ports(&settings, 0, false, &problem), -1);
+    EXPECT_NE(problem.find("COM1"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("COM2"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("line "), std::string::npos) << problem;
+    // A value out of range is refused all the same.
+    EXPECT_EQ(ini_parse("[COM1]\ntcp_port = 65536\n", &document, &settings, &problem, false), -1);
+    EXPECT_EQ(problem.rfind("line 2: ", 0), 0u) << problem;
+
+    // A 0 means no TCP port, for telnet as for the two ports here, and so clashes with nothing.
+    ASSERT_EQ(parse("ssh_port = 23\n[COM1]\nrfc2217 = on\n[COM2]\nrfc2217 = off\n", &settings,
+                    &problem),
+              0)
+        << problem;
+    EXPECT_EQ(ini_check_tcp_ports(&settings, 0, true, &problem), 0) << problem;
+    EXPECT_EQ(ini_check_tcp_ports(&settings, 23, true, &problem), -1);
+    EXPECT_EQ(problem.rfind("line 1: ", 0), 0u) << problem;
+}
+
+// The process keeps its own copy: resetting the caller's struct does not reach it.
+TEST(SettingsIni, TheProcessSettingsAreACopy) {
+    IniSettings settings;
+    std::string problem;
+    ASSERT_EQ(parse("ssh_port = 2222\n[COM1]\ntcp_port = 7001\n", &settings, &problem), 0) << problem;
+    // What the process held is put back before the checks, so a failure leaks nothing.
+    IniSettings before;
+    IniSettings copy;
+    ini_settings_get(&before);
+    ini_settings_set(&settings);
+    ini_settings_defaults(&settings);
+    ini_settings_get(&copy);
+    ini_settings_set(&before);
+    EXPECT_EQ(settings.ssh_port, 0);
+    EXPECT_EQ(settings.ssh_port_line, 0);
+    EXPECT_TRUE(settings.ports.empty());
+    EXPECT_EQ(copy.ssh_port, 2222);
+    ASSERT_EQ(copy.ports.size(), 1u);
+    EXPECT_EQ(copy.ports[0].tcp_port, 7001);
+}
